On Windows the enumerator gives a misleading `openFailure()`. A DSP that was once connected but is now unplugged is still listed and tried, so its failed open can look like a DSP that may not be opened. In the other direction, when SetupAPI cannot deliver the device list, step through it, or describe an interface, no reason is recorded and the result looks like "no DSP". Unplugged devices should leave no reason behind, and these SetupAPI failures should each leave one, with `openDenied()` true when Windows refused access, so that callers can give correct advice.

A caller that finds nothing uses `openFailure()` to tell "no DSP" from "a DSP it may not open", and `openDenied()` to learn whether permission was the cause. An empty text means that no interface was passed over. On Windows that answer is wrong in both directions, and the causes lie in how the enumerator builds its list and in the exits that leave without calling `noteOpenFailure`.

The first cause is the flag given to `SetupDiGetClassDevsA`. With `DIGCF_DEVICEINTERFACE` alone, SetupAPI also lists interfaces of devices that Windows remembers but that are not attached. The present comment accepts this because such devices fail to open and are passed over. Passing them over has a side effect, though: a failed open in `openDevice` hands its reason to `noteOpenFailure`. If the mixer was unplugged yesterday, the list has one entry today, its open fails, and `openFailure()` is not empty although no DSP is attached. With `DIGCF_PRESENT` added, the list for that machine is empty and the first `SetupDiEnumDeviceInterfaces` call ends with `ERROR_NO_MORE_ITEMS`, which is 259, so no reason is recorded.

I could instead keep the full list and skip inactive entries in `next()` by looking at the flags in `interfaceData`. That would fetch entries only to discard them, and the flag lets SetupAPI do the same selection. An interface of an absent device could not be opened anyway, so no usable device is lost. A device unplugged between the listing and the open still leaves a reason, which is fair, because it really was there when the list was made.

The second cause is silence. If `SetupDiGetClassDevsA` returns `INVALID_HANDLE_VALUE`, the constructor only sets `more` to false. If `SetupDiEnumDeviceInterfaces` fails, `next()` returns false whatever the error was, so a broken scan looks like a finished one. In `openDevice`, both the size check and the second `SetupDiGetDeviceInterfaceDetailA` call return null without a word. Suppose that second call fails with error 13 on the only interface: today `openFailure()` stays empty, and the caller concludes that there is no DSP. After the change it reads "SetupDiGetDeviceInterfaceDetail failed (error 13)".

In `next()` the normal end must stay quiet, so `ERROR_NO_MORE_ITEMS` is the one error that records nothing. Any other error still ends the scan, because `more` is already false by then, but its reason is kept. I don't want to carry on to the next index after such an error: if the list itself is unusable, the loop might never reach an end. A reason recorded there replaces one from an earlier interface, which fits `openFailure()` reporting the last one.

The four sites share one small text helper in the anonymous namespace, which takes the name of the call and the error number. I prefer the number to a system message, since it does not depend on the display language. `GetLastError()` has to be read immediately after the failing call, before any string is built, so each site stores it in a local `error` first. The size query needs particular care: it normally returns failure just because it has no buffer, so I keep judging it by `required` and not by its return value.

The same `error` also decides the denied argument. A list refused with error 5, `ERROR_ACCESS_DENIED`, gives `openDenied()` true and the text "SetupDiGetClassDevs failed (error 5)", where today the answers are false and an empty text. For a failed `UsbDevice_Win::open` I leave the reporting alone, since that function hands back its reason as text and not as an error number.

Tests should pin down that an empty list leaves `openFailure()` empty and `openDenied()` false, and that each of the four failing calls leaves its own name and number. One more case should have the detail call fail for the first interface and succeed for a matching second one: `found()` must then be true, since a skipped interface does not stop the scan. Driving these cases probably needs substitute entry points in `UsbApiLoader`, while the unplugged case can be checked by hand on a machine that has had the mixer attached before.

@@ -16,6 +16,12 @@
 {
 // The device interface class of the DSP: {72B7FC1C-2485-2485-81E4-910F74BD7358}.
 const GUID dspInterfaceClass = {0x72B7FC1C, 0x2485, 0x2485, {0x81, 0xE4, 0x91, 0x0F, 0x74, 0xBD, 0x73, 0x58}};
+
+// The reason kept when a SetupAPI call fails: the name of the call and the Windows error number.
+std::string setupFailure(const char* call, DWORD error)
+{
+    return std::string(call) + " failed (error " + std::to_string(error) + ")";
+}
 } // namespace
 
 RadezOvu* createRadezOvu(uint32_t version)
@@ -65,11 +71,17 @@
 RadezOvuWin::Enumerator_Win::Enumerator_Win(RadezOvuWin& root, uint16_t vendorId, uint16_t productId)
     : Enumerator_Core(root), api(root.api), vendorFilter(vendorId), productFilter(productId)
 {
-    // Devices that are not present are listed too; they fail to open during the scan and are passed over.
-    deviceInfo = api.SetupDiGetClassDevsA(&dspInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
-    // With no list, more is false, so next and openDevice return at once.
+    // Only devices that are present are listed: an unplugged one could only fail to open, and openFailure
+    // would then speak of a DSP that is not there.
+    deviceInfo = api.SetupDiGetClassDevsA(&dspInterfaceClass, nullptr, nullptr,
+                                          DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    // With no list, more is false, so next and openDevice return at once; openFailure tells why.
     if (deviceInfo == INVALID_HANDLE_VALUE)
+    {
+        const DWORD error = GetLastError();
+        noteOpenFailure(setupFailure("SetupDiGetClassDevs", error), error == ERROR_ACCESS_DENIED);
         more = false;
+    }
     // Moves to the first matching interface, so found answers for it right after construction.
     next();
 }
@@ -93,7 +105,14 @@
         more =
             api.SetupDiEnumDeviceInterfaces(deviceInfo, nullptr, &dspInterfaceClass, index, &interfaceData);
         if (!more)
+        {
+            // Running past the last interface is the normal end; any other error cut the scan short.
+            const DWORD error = GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                noteOpenFailure(setupFailure("SetupDiEnumDeviceInterfaces", error),
+                                error == ERROR_ACCESS_DENIED);
             return false;
+        }
         // The device serves only the filter check; an interface that cannot be opened is skipped.
         RadezOvuRef<RadezOvu::UsbDevice> device(openDevice());
         if (!device)
@@ -112,13 +131,21 @@
     // The first call, with no buffer, only reports the size the detail record needs.
     api.SetupDiGetDeviceInterfaceDetailA(deviceInfo, &interfaceData, nullptr, 0, &required, nullptr);
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    {
+        const DWORD error = GetLastError();
+        noteOpenFailure(setupFailure("SetupDiGetDeviceInterfaceDetail", error), error == ERROR_ACCESS_DENIED);
         return nullptr;
+    }
     std::vector<uint8_t> storage(required);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
     // The fixed part of the record as this build lays it out (5 bytes on 32-bit, 8 on 64-bit Windows).
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     if (!api.SetupDiGetDeviceInterfaceDetailA(deviceInfo, &interfaceData, detail, required, nullptr, nullptr))
+    {
+        const DWORD error = GetLastError();
+        noteOpenFailure(setupFailure("SetupDiGetDeviceInterfaceDetail", error), error == ERROR_ACCESS_DENIED);
         return nullptr;
+    }
     std::string why;
     // On failure the reason goes to noteOpenFailure; on success the device is attached to the
     // root.
